The settings window test means to check that an open window follows a switch to dark appearance. On a dark desktop the theme is already dark, so nothing switches and a row that ignores the switch still passes. The test should give the same proof on any desktop: the row starts light and then turns dark.

The test clears UserDefaults before it builds the window, but it does not touch the theme, although that is also shared by the process. Theme takes its appearance from the desktop palette and is dark when the window colour is dark. On such a desktop the window is created dark, and the later `setDark(true)` asks for the state the theme already has. The comment there promises a switch while the window is open, and in that case no switch happens.

Take a providers row that reads its colour once at creation and never updates. On a light desktop it keeps the light colour after `setDark(true)`, so the present comparison with `Theme::shared().text()` fails, as it should. On a dark desktop `dark()` is true from the start, the row is created with the dark text colour, and the same comparison passes. If `setDark(false)` runs before the engine exists, both desktops begin with `dark()` false, and the stale row fails on both.

Setting the start state is not quite enough, because the test would still not show that the row was light before the switch. I therefore read the row's colour in the light appearance, compare it with the theme's text colour, and keep that value. After the switch the row must differ from the kept value and equal the theme's new text colour. The inequality also catches a switch that leaves the text colour unchanged. Skipping the dark part on dark desktops would be simpler, but it would lose coverage exactly where the gap is.

The row is now looked up earlier, before the 20 ms wait, so I poll for it in case the list is still creating its rows. The light comparison should hold because the row probably binds to the theme's text colour in both appearances; the providers row is also not the selected one, since the list opens at index 0. The existing guard still sets the light appearance on exit, which now matches the state the test starts from.

@@ -78,6 +78,9 @@
     // empty page.
     void settingsOpenOnAPane()
     {
+        // The theme follows the desktop's palette and may start dark. The window has to open light,
+        // or the switch to dark further down would change nothing.
+        Theme::shared().setDark(false);
         // A stored pane from an earlier test would otherwise decide which one opens.
         UserDefaults::standard().removeAll();
         QQmlEngine engine;
@@ -99,6 +102,15 @@
         // Opening on the fallback must not write it down as if the user had chosen it.
         QVERIFY(!UserDefaults::standard().string(QStringLiteral("mac.settings.tab")));
 
+        // The row's light colour is kept, to tell after the switch that the row has followed it.
+        QQuickItem *row = nullptr;
+        QTRY_VERIFY((row = test::findItem(window->contentItem(), QStringLiteral("settingsPane_providers"))));
+        const auto rowColour = [row] {
+            return row->property("contentItem").value<QQuickItem *>()->property("color").value<QColor>();
+        };
+        const QColor lightColour = rowColour();
+        QCOMPARE(lightColour, Theme::shared().text());
+
         // Dark appearance, switched while the window is open: the pane's plain labels and the
         // list's rows draw in the theme's colours.
         Theme::shared().setDark(true);
@@ -107,10 +119,8 @@
         auto restore = qScopeGuard([] { Theme::shared().setDark(false); });
         // Lets the event loop run so that the items can take up the new colours.
         QTest::qWait(20);
-        auto *row = test::findItem(window->contentItem(), QStringLiteral("settingsPane_providers"));
-        QVERIFY(row);
-        QCOMPARE(row->property("contentItem").value<QQuickItem *>()->property("color").value<QColor>(),
-                 Theme::shared().text());
+        QVERIFY(rowColour() != lightColour);
+        QCOMPARE(rowColour(), Theme::shared().text());
         int labels = 0;
         for (QQuickItem *item : test::allItems(content)) {
             // Matched by class name, which also finds types derived from the label. Hidden labels
